The app test helpers repeat themselves. Moving the pointer to a screen point and releasing the button there is written out separately for raw points and for board squares, and the board is walked with its own nested row and column loops in two helpers, four levels deep in the random player. That player also keeps a private action type with a -1 marker for flips, although the game already has an action type. Please simplify this so that each of these is expressed once. Clicks, search order and the games that a given seed produces must stay the same.

I start with what a click is in these helpers. `AppTest::ClickAt` moves the pointer with `MoveTo` and then calls `app->OnLeftButtonUp()`, with a comment saying that a release at the pointer counts as a click and that no press is sent. `ClickAtSquare` does the same on an `App&`: it casts the two coordinates to `std::uint32_t` for `OnMouseMove` and then calls `OnLeftButtonUp`. The rule is therefore written twice, and only one of the two places explains it.

The cause is that `MoveTo` is a member of the fixture, while `ClickAtSquare` is a free function taking an `App&`. `EventPlayer::PlayOne` needs the free form because it is not a fixture and receives only the `App`. So the shared code has to be a free function on `App&`, which the fixture members can call with `*app`. Going the other way, and making everything use `MoveTo`, would not work for `PlayOne`.

I split this into two small functions. `PointAt` moves the pointer to a `ScreenPoint`, and `ClickAtPoint` calls `PointAt` and then releases the button. The split is needed because `DoubleClickSquare` moves the pointer but must not release the button: it calls `TryFlip` instead. The comment about the release moves to `ClickAtPoint`, the one place where it now applies.

`ClickControl` currently unpacks a `ScreenPoint` into `x` and `y` so that `ClickAt` can take them. With a function that accepts a point, it passes `ControlPoint(row)` directly. `ClickAt(int x, int y)` keeps its signature, because tests call it with plain numbers such as `ClickAt(300, 20)`. It simply wraps the two numbers in a point.

The second repetition is the board walk. `FaceDownOfSide` nests a row loop and a column loop, and `PlayOne` nests four loops, `fr`, `fc`, `tr` and `tc`, to pair every source square with every target square. None of these loops does anything with rows or columns as such. They all mean "each square, row by row", and the nesting hides that, particularly in `PlayOne`, where the real decisions sit four levels in.

I express the walk as a constant array, `AllSquares`, of the existing `Square` type, filled at compile time from `index / Cols` and `index % Cols`. Index 0 gives (0, 0), index 7 gives (0, 7), index 8 gives (1, 0) and index 31 gives (3, 7), which is exactly the order of the nested loops. A function taking a callback for each square would also remove the nesting, but `FaceDownOfSide` returns from the middle of its walk and the move search uses `continue`. A plain range-for keeps both of those natural.

The order matters more than it may seem. `FaceDownOfSide` returns the first match, and tests click the square that it returns. For example, with face-down pieces of side +1 at (0, 5) and (2, 1) and no others of that side, the present loops return (0, 5). Walking `AllSquares` reaches index 5 before index 17, so it returns (0, 5) as well. When no piece matches, both forms fall through to `return {}`, the default `Square`.

In `PlayOne` the order decides which game a seed plays. The random index is drawn from 0 to `pool.size() - 1`, and the chosen action is whatever stands at that index. If the candidates came in another order, the same seed would pick other actions, and tests that play a run of plies would take different paths. I therefore keep the flip of a source square ahead of that square's moves, keep the targets in row order, and still make a single distribution call on a pool of the same size.

The third point is the local `Action` struct. It sits in an unnamed namespace inside `kelvaro::test` and hides `kelvaro::Action`, which the game uses for what a player does on one turn. The local struct marks a flip with `toRow` equal to -1, while the game's type has an `ActionKind` and the factory functions `Flip` and `Move`. Two types with one name and different conventions for a flip are easy to confuse, so I use the game's type and drop the local one.

That switch has one trap. `Action::Flip` repeats the flipped square in `toRow` and `toCol`, so the present test `action.toRow >= 0` would be true for a flip too. Each flip would then be followed by a second click on the same square. The condition has to become `action.kind == ActionKind::Move`, which states the intent directly and no longer relies on a sentinel.

Take a position in which the only possibilities are flipping the piece at (0, 0) and a plain move from (0, 1) to (0, 2). Today `captures` is empty and `others` holds {0, 0, -1, -1} followed by {0, 1, 0, 2}. A draw of 0 clicks (0, 0) once, and a draw of 1 clicks (0, 1) and then (0, 2). With the game's type, `others` holds `Action::Flip(0, 0)` followed by `Action::Move(0, 1, 0, 2)`. Draw 0 still gives one click because the kind is `Flip`, and draw 1 still gives the same two clicks.

I also separate finding the actions from playing one. `FindLegalActions` takes a `const Game&` and returns a `LegalActions` value with the captures apart from the flips and plain moves. `PlayOne` then reads as its purpose: choose the pool, return false if it is empty, draw, and click. Since `IsFaceDown` and `IsLegalMove` are const members, the const reference is enough, and it makes plain that the search does not touch the position. Keeping two lists rather than one with a filter preserves the preference for captures without a second pass.

All the new helpers stay in unnamed namespaces, since no other test needs them, and every function that tests call keeps its name and parameters. `MoveTo` stays in the fixture for tests that only move the pointer, so its own cast remains there. The array and the fixed-width casts call for `<array>`, `<cstddef>` and `<cstdint>`, and I include `game/Action.h` directly because this code now names its type.

I see no need for a new test, because no behaviour is meant to change and the helpers are themselves exercised by the suites that use them. The tests that play whole games through `PlayOne`, take plies back, and click squares from `FaceDownOfSide` are the right check. What they should hold in place is that a flip costs one click and a move two, that captures come first, and that `PlayOne` returns false only when both lists are empty.

@@ -10,17 +10,45 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "app/HitTest.h"
 #include "app/MainWindow.h"
+#include "game/Action.h"
 #include "game/Random.h"
 #include "gfx/testing/FixtureAssets.h"
 #include "platform/video/Events.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// Every board square, row by row: the order in which the helpers below search the board.
+constexpr std::array<Square, Squares> AllSquares = [] {
+    std::array<Square, Squares> squares{};
+    for (int index = 0; index < Squares; ++index) {
+        squares[static_cast<std::size_t>(index)] = {index / Cols, index % Cols};
+    }
+    return squares;
+}();
+
+// Moves the pointer to a screen point, with no button involved.
+void PointAt(App& app, ScreenPoint point) {
+    app.OnMouseMove(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y));
+}
+
+void ClickAtPoint(App& app, ScreenPoint point) {
+    PointAt(app, point);
+    // A button release at the pointer is what the App treats as a click; no press is sent.
+    app.OnLeftButtonUp();
+}
+
+}  // namespace
 
 // Lives on the heap for the whole suite: set in SetUpTestSuite, freed and reset to null in
 // TearDownTestSuite.
@@ -71,9 +99,7 @@
 }
 
 void AppTest::ClickAt(int x, int y) {
-    MoveTo(x, y);
-    // A button release at the pointer is what the App treats as a click; no press is sent.
-    app->OnLeftButtonUp();
+    ClickAtPoint(*app, {x, y});
 }
 
 ScreenPoint SquarePoint(int row, int col) {
@@ -81,9 +107,7 @@
 }
 
 void ClickAtSquare(App& app, int row, int col) {
-    const ScreenPoint point = SquarePoint(row, col);
-    app.OnMouseMove(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y));
-    app.OnLeftButtonUp();
+    ClickAtPoint(app, SquarePoint(row, col));
 }
 
 ScreenPoint ControlPoint(int row) {
@@ -97,15 +121,13 @@
 }
 
 void AppTest::DoubleClickSquare(int row, int col) {
-    const ScreenPoint point = SquarePoint(row, col);
-    MoveTo(point.x, point.y);
+    PointAt(*app, SquarePoint(row, col));
     // Stands in for a double click by calling TryFlip at the pointer, not by sending two clicks.
     app->TryFlip();
 }
 
 void AppTest::ClickControl(int row) {
-    const ScreenPoint point = ControlPoint(row);
-    ClickAt(point.x, point.y);
+    ClickAtPoint(*app, ControlPoint(row));
 }
 
 void AppTest::StartGame(GameMode mode, FirstPlayer first) {
@@ -166,11 +188,9 @@
 }
 
 Square FaceDownOfSide(const Game& game, int side) {
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Cols; ++col) {
-            const PieceCode cell = game.board[row][col];
-            if (IsFaceDownCode(cell) && SideOfKind(KindOf(cell)) == side) return {row, col};
-        }
+    for (const Square& square : AllSquares) {
+        const PieceCode cell = game.board[square.row][square.col];
+        if (IsFaceDownCode(cell) && SideOfKind(KindOf(cell)) == side) return square;
     }
     // Returns a default Square when that side has no face-down piece left.
     return {};
@@ -178,36 +198,43 @@
 
 namespace {
 
-struct Action {
-    int fromRow = 0, fromCol = 0, toRow = -1, toCol = -1;  // toRow -1: a flip
+// What may be played in a position, with the captures apart because EventPlayer prefers them.
+struct LegalActions {
+    std::vector<Action> captures;
+    std::vector<Action> others;  // flips and plain moves
 };
 
+// Gathers every flip and legal move in board order. A seed picks by position in these lists, so
+// their order decides which game it plays.
+LegalActions FindLegalActions(const Game& game) {
+    LegalActions legal;
+    for (const Square& from : AllSquares) {
+        if (game.IsFaceDown(from.row, from.col)) {
+            legal.others.push_back(Action::Flip(from.row, from.col));
+        }
+        for (const Square& to : AllSquares) {
+            if (!game.IsLegalMove(from.row, from.col, to.row, to.col)) continue;
+            const bool isCapture = IsOccupied(game.board[to.row][to.col]);
+            (isCapture ? legal.captures : legal.others)
+                .push_back(Action::Move(from.row, from.col, to.row, to.col));
+        }
+    }
+    return legal;
+}
+
 }  // namespace
 
-// Gathers every flip and legal move, picks uniformly among the captures if there are any, and
-// otherwise among flips and plain moves; returns false when nothing can be played.
+// Picks uniformly among the captures if there are any, and otherwise among flips and plain moves;
+// returns false when nothing can be played.
 bool EventPlayer::PlayOne(App& app) {
-    std::vector<Action> captures;
-    std::vector<Action> others;
-    for (int fr = 0; fr < Rows; ++fr) {
-        for (int fc = 0; fc < Cols; ++fc) {
-            // Each face-down square adds one flip, marked by a target row of -1.
-            if (app.game.IsFaceDown(fr, fc)) others.push_back({fr, fc, -1, -1});
-            for (int tr = 0; tr < Rows; ++tr) {
-                for (int tc = 0; tc < Cols; ++tc) {
-                    if (!app.game.IsLegalMove(fr, fc, tr, tc)) continue;
-                    (IsOccupied(app.game.board[tr][tc]) ? captures : others)
-                        .push_back({fr, fc, tr, tc});
-                }
-            }
-        }
-    }
-    const std::vector<Action>& pool = captures.empty() ? others : captures;
+    const LegalActions legal = FindLegalActions(app.game);
+    const std::vector<Action>& pool = legal.captures.empty() ? legal.others : legal.captures;
     if (pool.empty()) return false;
     const Action action =
         pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random_)];
     ClickAtSquare(app, action.fromRow, action.fromCol);  // selects, or flips
-    if (action.toRow >= 0) ClickAtSquare(app, action.toRow, action.toCol);
+    // A flip repeats its square as the target, so the kind tells whether a second click is due.
+    if (action.kind == ActionKind::Move) ClickAtSquare(app, action.toRow, action.toCol);
     return true;
 }
 
